Make failures in the host format geometry and memory image tests say what went wrong. Today a failed geometry comparison prints several fields as one tuple, and the sample layout comparison does not say which format it is about. The checks on unknown GUIDs and invalid sizes add results together, so a failure hides which input caused it. A wrong byte in an image buffer is reported as two long byte lists that may look identical. A failure should name the format or input, the field, and the offending byte. A borrowed image that cannot be created should fail the test, not crash it. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. The geometry loop runs the same expectations for every row of the `formats` table, and when one fails the reader needs to know the row and the field. The present lines give these only in part, so someone would have to add temporary output or use a debugger to learn what the test already knew.

The first geometry comparison packs code, name, GUID pointer, alpha plane and row order into one tuple, so the reader has to match positions to fields. The second packs samples per pixel, bytes per sample and `pairs`, and carries no format name at all. The rows for codes 15 and 16 both expect the values 2, 4 and true there, so a failure in either row shows the same expected tuple. `ASSERT_NE(g, nullptr)` has a similar problem, because it does not say which code returned null.

I want a `SCOPED_TRACE` at the top of the loop body with the format's name and code. It then applies to every expectation in that iteration, including the null check and the size check that follows the geometry fields. The alternative is to append `<< f.name` to each expectation, but that is easy to forget on the next one. With the trace in place I can compare each field on its own, and googletest prints the expression, such as `g->sampleBytes`, beside its value. If the geometry for code 16 had a sample size of 2, the present lines would print a tuple starting 2, 2 against one starting 2, 4. The new ones report `g->sampleBytes` as 2 and `f.bytes` as 4, under the trace "MFIF_CbYCrY709A_FLOAT, code 16".

The GUID field needs some care. It is deliberately compared as a pointer, because the geometry must refer to the exported constant itself, and that must not weaken into a comparison of bytes. Two addresses say little on failure, though, so I add the text form of both GUIDs through `FormatGuid`, which `hostsdk/guid.h` declares. Equal texts then mean the geometry holds a copy, and different texts mean it holds another format's identifier. The message has to tolerate a null `g->guid`, since a diagnostic that dereferences null would replace the failure with a crash. For the name I use `EXPECT_STREQ`, which compares the characters as the `std::string` comparison did and also copes with a null pointer.

The rejection checks after the loop have a different fault. `hostFormatCodeOf(near) + hostFormatCodeOf(IID_IUnknown)` is compared with 0 as a sum. If the altered GUID were accepted as `MFIF_RGBA_FLOAT`, the failure would show 12 against 0 and leave open which of the two calls returned it. The four `hostBufferBytes` calls are added up in the same way. Separate expectations for the two GUIDs, and a small table of code, width and height for the sizes, make each failure state its own input. The header promises 0 for an unknown code or a size below 1, and for a GUID that is not a format, so each term is 0 individually and the split asks for nothing new.

The buffer checks are the least helpful. The owned image is copied into a vector and compared with a vector of `c.bytes` zeros. Googletest prints only the first 32 elements of a container. The `MFIF_RGBA_FLOAT` case at 7 x 3 has 336 bytes, so if byte 40 held 205, both printed lists would show 32 zeros and an ellipsis. A wrong buffer size would look just as puzzling, because both lists would again show only zeros.

I therefore want one helper that scans a range for the first byte that is not the expected value and returns a `testing::AssertionResult`. For that example it says "byte 40 of 336 is 205, not 0". `EXPECT_EACH` style matchers would need gmock, which this file does not include, and a plain loop with one expectation per byte could produce hundreds of failures. The values have to be converted to `int` before streaming, as `uint8_t` would otherwise be written as a character.

The vector comparison also checks the size, so replacing it with the scan alone would lose coverage. I keep that as a separate comparison of `image->Bytes()` with `c.bytes`, placed before the scan. An image that reports too few bytes then fails on the size even if those bytes are all zero. The trace for this loop gives the GUID text and the dimensions, which are enough to find the row in the table.

The borrowed block has 64 bytes of 7, so it suffers from the same truncation and can use the same helper. If creation cleared the block, the message would read "byte 0 of 64 is 0, not 7". The pointer returned by `MemoryImage::Create` is also used there without a check, although the header documents null as a possible result. An `ASSERT_NE` before `GetPixels` turns that case into an ordinary test failure, as the owned loop already does.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::find_if`. With the library behaving as its headers describe, the tests should pass just as before, since each new expectation is either part of an existing one or follows from it. The one thing worth trying by hand is a deliberately wrong expected value in each group, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The sixteen host formats' geometry, and images over owned or borrowed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostsdk/IDSImage.h"
@@ -8,6 +9,18 @@
 #include "hostsdk/image_formats.h"
 
 namespace {
+
+// Succeeds when each of the `bytes` bytes at `data` is `value`. A failure gives the first other
+// byte and its offset; the printed form of a long vector is cut short and may not reach it.
+testing::AssertionResult allBytesAre(uint8_t value, const uint8_t* data, size_t bytes)
+{
+    const uint8_t* end = data + bytes;
+    const uint8_t* other = std::find_if(data, end, [value](uint8_t b) { return b != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - data) << " of " << bytes << " is " << int(*other)
+                                       << ", not " << int(value);
+}
 
 // Each row is checked in both directions: from code to geometry through hostFormatGeometry, and
 // from GUID back to code through hostFormatCodeOf.
@@ -33,15 +46,21 @@
                    FORMAT(15, MFIF_CbYCrYA_FLOAT, 1, 1, 2, 4),      FORMAT(16, MFIF_CbYCrY709A_FLOAT, 1, 1, 2, 4)};
 #undef FORMAT
     for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.name << ", code " << f.code);
         const HostFormatGeometry* g = hostFormatGeometry(f.code);
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, f.code);
+        EXPECT_STREQ(g->name, f.name);
         // guid is compared as a pointer, so the geometry must refer to the very constant the
-        // header exports, not to a copy with equal bytes.
-        EXPECT_EQ(std::tuple(g->code, std::string(g->name), g->guid, g->alphaPlane, g->bottomUp),
-                  std::tuple(f.code, std::string(f.name), f.guid, f.alpha, f.bottomUp));
+        // header exports, not to a copy with equal bytes. The texts tell a copy from a wrong GUID.
+        EXPECT_EQ(g->guid, f.guid) << "the geometry has " << (g->guid ? FormatGuid(*g->guid) : "no GUID")
+                                   << ", the header " << FormatGuid(*f.guid);
+        EXPECT_EQ(g->alphaPlane, f.alpha);
+        EXPECT_EQ(g->bottomUp, f.bottomUp);
+        EXPECT_EQ(g->samplesPerPixel, f.samples);
+        EXPECT_EQ(g->sampleBytes, f.bytes);
         // pairs is expected to be true exactly for the two-sample formats.
-        EXPECT_EQ(std::tuple(g->samplesPerPixel, g->sampleBytes, g->pairs),
-                  std::tuple(f.samples, f.bytes, f.samples == 2));
+        EXPECT_EQ(g->pairs, f.samples == 2);
         EXPECT_EQ(hostFormatCodeOf(*f.guid), f.code);
         // 5 x 3 pixels: the colour plane, then one alpha sample a pixel.
         EXPECT_EQ(hostBufferBytes(f.code, 5, 3), size_t(15 * f.samples * f.bytes + (f.alpha ? 15 * f.bytes : 0)));
@@ -53,10 +72,16 @@
     // Flipping one bit of the last byte gives a GUID that is close to a format's but is not one.
     near.Data4[7] ^= 0x40;
     // Both the altered GUID and IID_IUnknown are expected to give code 0.
-    EXPECT_EQ(hostFormatCodeOf(near) + hostFormatCodeOf(IID_IUnknown), 0);
+    EXPECT_EQ(hostFormatCodeOf(near), 0) << FormatGuid(near);
+    EXPECT_EQ(hostFormatCodeOf(IID_IUnknown), 0);
     // Zero width, negative height, negative width and the unknown code 17 are each expected to
     // give 0 bytes.
-    EXPECT_EQ(hostBufferBytes(1, 0, 2) + hostBufferBytes(1, 2, -1) + hostBufferBytes(1, -2, 2) + hostBufferBytes(17, 2, 2), 0u);
+    const struct {
+        int32_t code, width, height;
+    } refused[] = {{1, 0, 2}, {1, 2, -1}, {1, -2, 2}, {17, 2, 2}};
+    for (const auto& r : refused)
+        EXPECT_EQ(hostBufferBytes(r.code, r.width, r.height), 0u)
+            << "code " << r.code << " at " << r.width << " x " << r.height;
 }
 
 // Owned buffers are cleared and of the format's size; a borrowed one is used as given.
@@ -76,21 +101,24 @@
                  {&MFIF_RGBA_FLOAT, 7, 3, 7 * 3 * 16},
                  {&MFIF_CbYCrY709A_S2_14, 40, 30, 40 * 30 * 4 + 40 * 30 * 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatGuid(*c.format) << " at " << c.width << " x " << c.height);
         MemoryImage* image = MemoryImage::Create(*c.format, c.width, c.height);
         ASSERT_NE(image, nullptr);
-        // Comparing with a vector of c.bytes zeros checks the size and the clearing in one step.
-        EXPECT_EQ(std::vector<uint8_t>(image->Data(), image->Data() + image->Bytes()), std::vector<uint8_t>(c.bytes));
+        // The size and the clearing are checked apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(image->Bytes(), c.bytes);
+        EXPECT_TRUE(allBytesAre(0, image->Data(), image->Bytes()));
         // Create hands out one reference, so a single Release takes the count to 0.
         EXPECT_EQ(image->Release(), 0u);
     }
     // The block is filled with 7 so that any clearing of a borrowed buffer would show.
     std::vector<uint8_t> block(8 * 2 * 4, 7);
     MemoryImage* image = MemoryImage::Create(MFIF_BGRA_RAW_32_VIDEO, 8, 2, block.data());
+    ASSERT_NE(image, nullptr);
     void* out = nullptr;
     ASSERT_EQ(image->GetPixels(&out), S_OK);
     // The borrowed pointer comes back as given, and its bytes are still 7.
     EXPECT_EQ(out, block.data());
-    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 7));
+    EXPECT_TRUE(allBytesAre(7, block.data(), block.size()));
     // Two interfaces on one count.
     ASSERT_EQ(image->QueryInterface(IID_IDSImage, &out), S_OK);
     EXPECT_EQ(out, static_cast<IDSImage*>(image));
